The window mapping tests read a decision one field at a time. A check for "no row" passes even when the decision still carries a painter or a flag, and most painter checks never look at the row. Class names are promised to match in any letter case, yet no test asks for one name in two spellings. We want decisions in these tests checked for internal consistency and for independence from letter case, with failures that show the whole decision. Also cover the remaining combo and scroll bar styles that the comments already claim, and the class names read from real windows.

The fixture's Decide reads the class name and the style from a real window and hands them to DecideWindow. Each test then looks at one to three fields of the returned TWindowDecision. That struct has six fields: Matched, Row, Painter, ChildrenFirst, OnFirstChild and ButtonFaceColour. A check on one of them says nothing about the other five, so a decision can contradict itself and still pass.

The negative checks show this best. For a horizontal scroll bar with WS_TABSTOP, the present test asks only that Matched is false. If the decision came back with Matched false but with pkSizer still in Painter, that test would pass. Whether such a decision does harm depends on which field its consumer reads first, and a test of the mapping should not leave that open.

The second gap is letter case. The declaration of DecideWindow promises that a class name may come in any case, and the last test carries that promise in its name. Yet it asks for "TCheckBox", "TCOMBOBOX" and "TButton" once each, in one spelling each. Nothing there compares two spellings of the same name, so a rule that accepts only "TCOMBOBOX" and rejects "TComboBox" would go unnoticed.

The window tests leave the same promise untested for the platform's own classes, because Decide passes only what WindowClassLower returns. The name of that function says lower case, and the fixture's comment repeats it, so the rules for "button" or "scrollbar" are exercised in one spelling only.

I could add a second call and a few more expectations to each test, but that repeats the same three or four lines everywhere, and the next test somebody writes would lack them. The properties I want hold for every window, whatever its class. They therefore belong in one function that calls DecideWindow, checks the general properties and returns the decision for the specific checks. I call it CheckedDecision, and Decide goes through it, so the existing window tests gain the checks without being rewritten.

CheckedDecision checks three things. The decision for the class name in capitals must equal the decision for the name as given. A matched decision must name its row, since Row exists for tracing and tests. An unmatched decision must equal a default-constructed TWindowDecision. I deliberately do not demand a painter from a matched decision, because the group box and the bitmap button are matched and have none.

Comparing two decisions needs equality over all fields, and the struct declares no comparison. It is declared in a header that other code uses, and I do not want to extend it for a test. A text form solves two problems together: two decisions agree when their texts agree, and a failed comparison prints both in full. DecisionText writes all six fields, with the painter as its enumerator number or "none". An optional of TPainterKind on its own probably prints as little more than raw bytes in a failure message, so the number is already an improvement.

For the scroll bar with WS_TABSTOP, the present line sees Matched == false and stops there. Under the new code the decision must read "not matched, row '', painter none, children first false, on first child false, button face colour false". A leftover pkSizer would put 19 in place of "none", and the test would fail with both texts printed. The request for "SCROLLBAR" with the same style must give the same text.

The other example is "TCOMBOBOX" with style 0. Today one call returns pkComBox and the test is satisfied. The last test will now also ask for "TComboBox" and "tcombobox" and compare the two texts, while CheckedDecision compares the capitals with each of them. All three spellings are therefore tied together, and the explicit expectation of pkComBox remains. The same holds for the other four names in that test, including the two panels, whose own expectations about children and colour stay as they are.

Two comments in the tests claim more than the checks under them. One says that without xcCombo no row takes any combo box, but only CBS_DROPDOWN is tried. I want CBS_DROPDOWNLIST and CBS_SIMPLE tried as well. The other says that a scroll bar with WS_TABSTOP matches no row, but only SBS_HORZ is tried. SBS_SIZEGRIP is the interesting style here, because without the tab stop it does get a painter, and SBS_VERT completes the set.

The member test has a smaller hole. With xcCheckBox excluded, a BS_AUTOCHECKBOX button must report the row "button-check" and no painter. The comment says that it still matches its row, which is a statement about the same window with the member present. Asking for that decision too, and comparing the Row values, makes the claim checkable: same row, and pkCheckBox as the painter.

For the extended combo box, the test expects OnFirstChild but never checks what that child is. The platform builds this control around an ordinary combo box, so the first child's class name should be "combobox". If it were something else, the combo painter would land on the wrong window even though the decision looked right.

WindowClassLower has no check of its own, although every window test relies on it. The platform's names contain capitals, for example SysTreeView32 and ToolbarWindow32, so creating those windows and expecting the lower-case names pins the function down directly. "#32770" has no letters and must come back unchanged. Since DecideWindow takes a class name in any case, a fault in the lower-casing of WindowClassLower would not show through the mapping, which makes the direct check more useful.

CheckedDecision uses non-fatal EXPECT checks, because it has to return a value and because one failure should not hide the rest. It sets a trace with the class name and the hexadecimal style, so a failure inside it still identifies its window when the call comes from a loop. Upper-casing goes through unsigned char, as std::toupper requires. The new standard headers are <cctype>, <sstream>, <string> and <utility>. No expectation is dropped, and the program itself does not change.

@@ -3,6 +3,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ControlMapping.h"
 #include "GdiHandle.h"
 #include "GuiTestSupport.h"
@@ -15,6 +20,40 @@
 // Built from a bit mask. It holds each member the tests exclude, so every row's member check
 // passes unless a test removes one.
 TSkinControlTypes AllMembers() { return TSkinControlTypes::FromBits(0x3FFFFF); }
+
+// The whole decision as text, the painter by its number. Decisions with the same text agree in
+// every field, and a failed comparison shows all of them.
+std::string DecisionText(const TWindowDecision& d) {
+  std::ostringstream out;
+  out << std::boolalpha << (d.Matched ? "matched" : "not matched") << ", row '" << d.Row << "', painter ";
+  if (d.Painter) {
+    out << static_cast<int>(*d.Painter);
+  } else {
+    out << "none";
+  }
+  out << ", children first " << d.ChildrenFirst << ", on first child " << d.OnFirstChild
+      << ", button face colour " << d.ButtonFaceColour;
+  return out.str();
+}
+
+std::string ClassNameInCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// DecideWindow with the checks that hold for every window: the letter case of the class name makes
+// no difference, a matched decision names its row, and an unmatched one asks for nothing at all.
+TWindowDecision CheckedDecision(const std::string& className, LONG_PTR style, TSkinControlTypes members) {
+  SCOPED_TRACE(::testing::Message() << "class " << className << ", style " << std::hex << style);
+  TWindowDecision d = DecideWindow(className, style, members);
+  EXPECT_EQ(DecisionText(DecideWindow(ClassNameInCapitals(className), style, members)), DecisionText(d));
+  if (d.Matched) {
+    EXPECT_FALSE(d.Row.empty()) << DecisionText(d);
+  } else {
+    EXPECT_EQ(DecisionText(d), DecisionText(TWindowDecision{}));
+  }
+  return d;
+}
 
 class WindowMappingTest : public ::testing::Test {
  protected:
@@ -34,8 +73,9 @@
     return wnd;
   }
   TWindowDecision Decide(HWND wnd, TSkinControlTypes members = AllMembers()) {
-    // DecideWindow gets the lower-case class name, the window's style and the member set.
-    return DecideWindow(WindowClassLower(wnd), GetWindowLongPtrW(wnd, GWL_STYLE), members);
+    // DecideWindow gets the class name in lower case and in capitals, each time with the window's
+    // style and the member set.
+    return CheckedDecision(WindowClassLower(wnd), GetWindowLongPtrW(wnd, GWL_STYLE), members);
   }
 
   HWND parent = nullptr;
@@ -57,8 +97,8 @@
   };
   for (const Case& c : cases) {
     const TWindowDecision d = Decide(Make(L"button", c.style));
-    EXPECT_TRUE(d.Matched) << std::hex << c.style;
-    EXPECT_EQ(d.Painter, c.kind) << std::hex << c.style;
+    EXPECT_TRUE(d.Matched) << std::hex << c.style << ": " << DecisionText(d);
+    EXPECT_EQ(d.Painter, c.kind) << std::hex << c.style << ": " << DecisionText(d);
   }
   // An owner-drawn button draws itself: no row takes it.
   EXPECT_FALSE(Decide(Make(L"button", BS_OWNERDRAW)).Matched);
@@ -72,6 +112,10 @@
   // button member leaves the radio row untouched.
   EXPECT_EQ(check.Row, "button-check");
   EXPECT_FALSE(check.Painter.has_value());
+  // With all members the same row applies, and it gives the painter.
+  const TWindowDecision skinned = Decide(Make(L"button", BS_AUTOCHECKBOX));
+  EXPECT_EQ(skinned.Row, check.Row);
+  EXPECT_EQ(skinned.Painter, K::pkCheckBox);
   members.Exclude(T::xcButton);
   EXPECT_FALSE(Decide(Make(L"button", BS_PUSHBUTTON), members).Painter.has_value());
   EXPECT_EQ(Decide(Make(L"button", BS_RADIOBUTTON), members).Painter, K::pkRadioButton);
@@ -86,7 +130,10 @@
   EXPECT_FALSE(simple.Painter.has_value());
   TSkinControlTypes members = AllMembers();
   members.Exclude(T::xcCombo);
-  EXPECT_FALSE(Decide(Make(L"combobox", CBS_DROPDOWN), members).Matched);
+  const DWORD styles[] = {CBS_DROPDOWN, CBS_DROPDOWNLIST, CBS_SIMPLE};
+  for (DWORD style : styles) {
+    EXPECT_FALSE(Decide(Make(L"combobox", style), members).Matched) << std::hex << style;
+  }
 }
 
 TEST_F(WindowMappingTest, ExtendedComboBoxPainterGoesToItsFirstChild) {
@@ -95,12 +142,17 @@
   EXPECT_EQ(d.Painter, K::pkComBox);
   // The combo painter goes to the extended combo's first child, not to the window itself.
   EXPECT_TRUE(d.OnFirstChild);
+  // That child is the ordinary combo box the extended one is built around.
+  EXPECT_EQ(WindowClassLower(GetWindow(ex, GW_CHILD)), "combobox");
 }
 
 TEST_F(WindowMappingTest, SizeGripIsAScrollBarWithoutTabStop) {
   EXPECT_EQ(Decide(Make(L"scrollbar", SBS_SIZEGRIP)).Painter, K::pkSizer);
   // With WS_TABSTOP a scroll bar matches no row. Only a plain grip gets the sizer painter.
-  EXPECT_FALSE(Decide(Make(L"scrollbar", SBS_HORZ | WS_TABSTOP)).Matched);
+  const DWORD styles[] = {SBS_HORZ, SBS_VERT, SBS_SIZEGRIP};
+  for (DWORD style : styles) {
+    EXPECT_FALSE(Decide(Make(L"scrollbar", style | WS_TABSTOP)).Matched) << std::hex << style;
+  }
 }
 
 TEST_F(WindowMappingTest, DialogsToolBarsEditsAndTrees) {
@@ -122,16 +174,37 @@
 }
 
 TEST_F(WindowMappingTest, ClassNamesOfOtherLibrariesIgnoreCase) {
-  // Class names match whatever their case.
-  EXPECT_EQ(DecideWindow("TCheckBox", 0, AllMembers()).Painter, K::pkCheckBox);
-  EXPECT_EQ(DecideWindow("TCOMBOBOX", 0, AllMembers()).Painter, K::pkComBox);
-  EXPECT_EQ(DecideWindow("TButton", 0, AllMembers()).Painter, K::pkButton);
-  const TWindowDecision panel = DecideWindow("TPanel", 0, AllMembers());
+  // Class names match whatever their case: lower case gives the same decision as the usual
+  // spelling, and CheckedDecision compares the capitals with each of them.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"TCheckBox", "tcheckbox"},
+      {"TComboBox", "tcombobox"},
+      {"TButton", "tbutton"},
+      {"TPanel", "tpanel"},
+      {"TSilentPaintPanel", "tsilentpaintpanel"},
+  };
+  for (const auto& [usual, lower] : spellings) {
+    EXPECT_EQ(DecisionText(CheckedDecision(lower, 0, AllMembers())),
+              DecisionText(CheckedDecision(usual, 0, AllMembers())));
+  }
+  EXPECT_EQ(CheckedDecision("TCheckBox", 0, AllMembers()).Painter, K::pkCheckBox);
+  EXPECT_EQ(CheckedDecision("TCOMBOBOX", 0, AllMembers()).Painter, K::pkComBox);
+  EXPECT_EQ(CheckedDecision("TButton", 0, AllMembers()).Painter, K::pkButton);
+  const TWindowDecision panel = CheckedDecision("TPanel", 0, AllMembers());
   // TPanel gets no painter, but its children come first and it takes the button-face colour.
   EXPECT_TRUE(panel.ChildrenFirst);
   EXPECT_TRUE(panel.ButtonFaceColour);
   EXPECT_FALSE(panel.Painter.has_value());
-  EXPECT_TRUE(DecideWindow("TSilentPaintPanel", 0, AllMembers()).ButtonFaceColour);
+  EXPECT_TRUE(CheckedDecision("TSilentPaintPanel", 0, AllMembers()).ButtonFaceColour);
+}
+
+TEST_F(WindowMappingTest, WindowClassNamesAreReadInLowerCase) {
+  // The platform's own names have capitals, except the dialog class, which has no letters.
+  EXPECT_EQ(WindowClassLower(Make(L"BUTTON", BS_PUSHBUTTON)), "button");
+  EXPECT_EQ(WindowClassLower(Make(WC_COMBOBOXEXW, CBS_DROPDOWN)), "comboboxex32");
+  EXPECT_EQ(WindowClassLower(Make(TOOLBARCLASSNAMEW, 0)), "toolbarwindow32");
+  EXPECT_EQ(WindowClassLower(Make(WC_TREEVIEWW, 0)), "systreeview32");
+  EXPECT_EQ(WindowClassLower(parent), "#32770");
 }
 
 }  // namespace
